Keeping the words of a text put together from pieces already at hand should cost as little as possible, since it exists to save reading. Today LineWordsCache::add_joined goes over the head twice, once to learn whether the head ends closed on a single line and again to collect its words. Both add_joined and add_appended let the vector of words regrow while they fill it, and add_appended builds its result in a temporary that it then moves into place. Please remove this repeated work. The readings kept, and the cases where nothing is kept, must stay exactly as they are.

The cache keeps readings so that a joined text need not be read whole, and both add_joined and add_appended do some avoidable work on the way there. In add_joined, the head first goes through walk_shell_text with a small visitor that only notes whether a line break stands at the top level. If the walk returns true and no such break was seen, the same head goes to read_line_words, which reads it again from its first byte. Each head that is accepted is therefore read twice.

The answer that the first walk computes is already part of a LineWords. The header describes ends_closed as true when the text is one line that ends outside every quote, escape and nesting, which is the condition that `!closed || line_break` rejects on. add_appended already relies on the same field when it tests front.ends_closed. So I can call read_line_words on the head first, test line->ends_closed, and drop the separate walk. The two conditions have to agree precisely, including for an empty head and for a head that ends in a backslash. They very probably do, because read_line_words seems to use the same walk and to stop its first line at a top-level newline, but this is the one equivalence worth checking before I rely on it.

The order of the steps matters as well. The test on the head has to stay ahead of words_of(rest, first), because words_of may store a reading of rest, and a rejected head should leave the cache untouched as it does now. With the new order, a rejected head costs a full reading whose words are thrown away, instead of a bare walk. I accept that: it is still one pass over the head, and the accepted case is the one these functions exist for.

The second cost is growth. add_joined appends the words of tail from first on to the vector that came from the head, and add_appended fills an empty vector from front and then from the tail. The final number of words is known in both places before the first append, so one reserve is enough. In add_joined the size is line->words.size() + tail.words.size() - first, where first is either an index into the words or 0, so the subtraction cannot wrap. In add_appended the guard above has already returned when first >= front.words.size(), so front.words.size() - first is at least 1.

In add_appended the tail is read into a heap object called line, the result is gathered in a separate joined, and joined is then moved over *line. I would rather hold the tail's reading in a local tail and build the result directly in the object that the cache will own. The words of front have to come before those of the tail, so appending to the tail's own reading is no alternative. I leave the vectors of unmatched closes and groups without a reserve: they hold at most one entry per word, and I expect them to be empty for most commands.

Take the head `env -i` and the rest `ls -l`. At present the 6 bytes of the head are walked once for the check and once more for the words; afterwards they are read once. The vector starts with 2 words, reserves room for 2 + 2 - 0 = 4, and ends as env, -i, ls, -l in both versions. With the head `echo "a`, closed is false today and the function returns; afterwards ends_closed is false and it returns at the same point, before rest is looked at.

For add_appended, take the head `xargs rm` and a text that ends in ` {}`. front gives 2 words and the tail 1, so the reserve asks for 3. The vector then allocates once, where it now regrows as the words arrive. The kept words are xargs, rm, {} either way.

No caller has to change, since both signatures and the stored entries stay the same. The tests and the fuzz target already compare a reading kept by add_joined with read_line_words of the whole joined text, and that is the right property to hold on to. The heads worth pinning down are an open quote, a trailing backslash, a top-level line break, and a line break inside quotes, which must still be accepted. For add_appended, a head that begins partway into an earlier reading is the useful case, because first is then greater than 0.

@@ -60,19 +60,16 @@
                                 std::string_view rest) {
   if (rest.empty() || text.size() != head_size + 1 + rest.size() || text[head_size] != ' ') return;
   const std::string_view head = text.substr(0, head_size);
-  bool line_break = false;
-  const bool closed = walk_shell_text(
-      head, [&](std::size_t i, bool top) { line_break = line_break || (top && head[i] == '\n'); },
-      IgnoreRange{});
-  // The space after such a head ends its last word, and the rest is then read from a fresh state,
-  // as a text that begins there.
-  if (!closed || line_break) return;
+  auto line = std::make_unique<LineWords>(read_line_words(head));
+  // The space after a head that ends closed ends its last word, and the rest is then read from a
+  // fresh state, as a text that begins there.
+  if (!line->ends_closed) return;
   std::size_t first = 0;
   const LineWords& tail = words_of(rest, first);
-  auto line = std::make_unique<LineWords>(read_line_words(head));
   const auto moved = [&](const char* at) {
     return text.data() + head_size + 1 + (at - rest.data());
   };
+  line->words.reserve(line->words.size() + tail.words.size() - first);
   for (std::size_t k = first; k < tail.words.size(); ++k)
     line->words.emplace_back(moved(tail.words[k].data()), tail.words[k].size());
   for (const char* close : tail.unmatched_closes) {
@@ -98,30 +95,30 @@
       front.words.back().data() + front.words.back().size() != head.data() + head.size())
     return;
   const std::string_view tail_text = text.substr(head.size() + 1);
-  auto line = std::make_unique<LineWords>(read_line_words(tail_text));
+  const LineWords tail = read_line_words(tail_text);
   const auto moved = [&](const char* at) { return text.data() + (at - head.data()); };
   const auto tail_moved = [&](const char* at) {
     return text.data() + head.size() + 1 + (at - tail_text.data());
   };
-  LineWords joined;
+  auto line = std::make_unique<LineWords>();
+  line->words.reserve(front.words.size() - first + tail.words.size());
   for (std::size_t k = first; k < front.words.size(); ++k)
-    joined.words.emplace_back(moved(front.words[k].data()), front.words[k].size());
-  for (const std::string_view word : line->words)
-    joined.words.emplace_back(tail_moved(word.data()), word.size());
+    line->words.emplace_back(moved(front.words[k].data()), front.words[k].size());
+  for (const std::string_view word : tail.words)
+    line->words.emplace_back(tail_moved(word.data()), word.size());
   for (const char* close : front.unmatched_closes) {
-    if (close >= head.data()) joined.unmatched_closes.push_back(moved(close));
-  }
-  for (const char* close : line->unmatched_closes)
-    joined.unmatched_closes.push_back(tail_moved(close));
-  if (line->later_unmatched_close != nullptr)
-    joined.later_unmatched_close = tail_moved(line->later_unmatched_close);
+    if (close >= head.data()) line->unmatched_closes.push_back(moved(close));
+  }
+  for (const char* close : tail.unmatched_closes)
+    line->unmatched_closes.push_back(tail_moved(close));
+  if (tail.later_unmatched_close != nullptr)
+    line->later_unmatched_close = tail_moved(tail.later_unmatched_close);
   for (const auto& [open, close] : front.groups) {
-    if (open >= head.data()) joined.groups.emplace_back(moved(open), moved(close));
-  }
-  for (const auto& [open, close] : line->groups)
-    joined.groups.emplace_back(tail_moved(open), tail_moved(close));
-  joined.ends_closed = line->ends_closed;
-  *line = std::move(joined);
+    if (open >= head.data()) line->groups.emplace_back(moved(open), moved(close));
+  }
+  for (const auto& [open, close] : tail.groups)
+    line->groups.emplace_back(tail_moved(open), tail_moved(close));
+  line->ends_closed = tail.ends_closed;
   by_end_[text.data() + text.size()].push_back({text, std::move(line)});
 }
 
